The window driver offers no way to search, so no test can have another program write to the archive, or kill the reader, while a search is under way. The driver should accept four more commands. `search WORDS` runs the toolbar's quick search and says "searching" if it is running. `finish` waits up to a minute for the search to end, and `stop` ends it early; both then say "topics <count>". `topics` says "topic <id> <subject>" for each row read so far, then the count. Existing commands must answer as they do today.

The driver takes one command a line and compares it with a short chain of alternatives that ends at `import`. Anything else falls into the last branch, which says "error unknown command " followed by the line, and then "done" is said as for every command. A search is therefore out of reach. The only long work a test can catch in progress is a forum's list, for which the `forum` command says "reading" when `ADOTopic` is open and not all its rows are fetched.

That is a real gap for a program whose purpose is to be a separate process beside other programs on the same archive. In the main window, a search runs on a thread of its own with its own connection to the archive, and its rows reach `ADOTopic` in blocks. This is a second reader of the file inside the same process, and it is just what a test with a foreign writer, or with a kill, wants to meet.

The search has to start the way a user starts it. `TfmMainProbe` gives the toolbar's edit field through `EditSearch`, and `ToolButton9Click` is the quick search command, so I set the field's text and then call the command. I could call `runTopicSearch` with a `QuickTopicSearch` instead, but that would skip whatever the toolbar command does around the search. `ToolButton9Click` probably reads the words from that field. That is worth confirming when the first test uses the command.

`search` must not wait for the result. `runTopicSearch` in the main window returns at once, so the driver can answer "searching" and "done" while the search is still going. The test then has its moment to write or to kill. I take the word "searching" from `searchRunning()`, not from the mere fact that the button was pressed, so a search that the window declines to start gives no such line. This follows what `forum` does with "reading".

A test that lets the search run on needs to know when it has ended. `finish` runs a local `QEventLoop` and a 10 ms timer that checks `searchRunning()`. The loop is necessary because the rows and the end of the search reach the window through the main thread's events, and a blocking wait would hold them up for ever. `QTest::qWaitFor` would also process events. However, when standard input closes, the driver calls `QCoreApplication::quit()`, which also leaves a nested `QEventLoop`, whereas `qWaitFor` would go on until its own limit.

The wait needs a limit, or a search that hangs would hang the test with it. The first show already has one: `shown.wait(60000)`. I give that number a name, `kLongestWaitMs`, and use it in both places, so the first show keeps its 60000 ms. A search still running after that time raises an error through `raiseUtf8`, which `guarded` passes to the error hook. The test then reads "error the search has not ended" and "done" instead of waiting without an answer.

`stop` calls `cancelTopicSearch`, which is documented to keep the rows that have come so far, and then says the count. When no search is running, `finish` does not enter its loop and `stop` has nothing to cancel, so both simply count what the list holds. The count comes from `fetchedRows()`, which reads nothing further. A query that is not open counts as 0, which covers a search whose empty result closes it.

A count alone does not tell a test whether the right topics were found, so `topics` also names them. It looks up `TOPIC_ID` and `T_SUBJECT` with `findField` and raises an error if either is missing, although the topic list probably always carries both. It goes only through the rows already fetched. Reading on to the end would finish the very read that "reading" reports, and would spoil a test that is in the middle of it. Each subject passes through `simplified()`, because a line break inside a subject would otherwise look like a second answer line.

Two lines of output show the difference. Today the input `search linux` gives "error unknown command search linux" and then "done". With the new branch it gives "searching" and "done", provided the window starts the search. If three topics match, `finish` then gives "topics 3" and "done", where today it gives "error unknown command finish" and "done".

One consequence belongs in the header comment. Until now, an error or a message could be tied to the command being answered. A search that goes on after its "done" may report a failure or a message box later, even between two commands. The hooks already print such texts as "error" and "message" lines, so only the description changes. A test that sends `finish` straight after `search` will usually get them before the "topics" line. A related point is that, before the first block of a search arrives, the list probably still holds its earlier rows, and `topics` will show those.

The existing commands stay as they are. `forum` keeps its own check for "reading", because sharing one progress helper with `search` could turn that word into "searching" when a search is still running. `dialogs` and `import` are not touched, and an unknown command still gets the same error text. `QLineEdit` is only forward declared by the window's header, so the driver has to include it, along with `QEventLoop`.

A test should pin down the order of the answers: "searching" before "done", and then one "topics" line from `finish` whose count equals the number of "topic" lines that `topics` prints. It should also send `finish` and `stop` with no search running and expect an immediate count. The most valuable case writes to the archive from the test's own process between `search` and `finish`, and checks that neither side reports an error. A kill in the same place, followed by a fresh start that reaches "ready", is its natural companion.

@@ -6,7 +6,12 @@
 //                        until its files are listed, then cancelled
 //   forum ID             shows the forum's topics; "reading" while the list has rows still to read
 //   import PATH          the toolbar import, picking PATH in its dialog; "message <text>" per message box
-// An error of a command is said as "error <text>".
+//   search WORDS         the toolbar's quick search for WORDS; "searching" when it runs: it goes on after "done"
+//   finish               waits for the running search to end, then says "topics <count>"
+//   stop                 stops the running search, then says "topics <count>"
+//   topics               "topic <id> <subject>" for each row the topic list has read so far, then "topics <count>"
+// An error of a command is said as "error <text>". A search that goes on after its command says its errors and
+// messages when they come, even between two commands.
 #include "base/qtext.h"
 #include "shell/article_view.h"
 #include "shell/main_window.h"
@@ -16,8 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +36,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the first show may take, and a search that "finish" waits for.
+constexpr int kLongestWaitMs = 60000;
 
 void say(const std::string &line)
 {
@@ -70,6 +80,59 @@
     QString m_folder;
 };
 
+// The quick search as the user starts it: the words in the toolbar's field, then the button.
+void startSearch(velm::TfmMain &window, const std::string &words)
+{
+    velm::TfmMainProbe inside(window);
+    inside.EditSearch()->setText(QString::fromStdString(words));
+    window.ToolButton9Click();
+    if (window.searchRunning())
+        say("searching");
+}
+
+// The search's rows and its end come through the event loop, so the wait runs one; the end of standard input
+// leaves it too.
+void waitForSearch(velm::TfmMain &window)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&window, &loop] {
+        if (!window.searchRunning())
+            loop.quit();
+    });
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    poll.start(10);
+    if (window.searchRunning())
+        loop.exec();
+    if (window.searchRunning())
+        velm::raiseUtf8("the search has not ended");
+}
+
+void sayTopicCount(velm::TfmMain &window)
+{
+    const velm::Query &topics = velm::probe(window).ADOTopic();
+    say("topics " + std::to_string(topics.isOpen() ? topics.fetchedRows() : 0));
+}
+
+// Only the rows read so far: reading on would end the very read a test wants to find under way.
+void sayTopics(velm::TfmMain &window)
+{
+    velm::Query &topics = velm::probe(window).ADOTopic();
+    if (topics.isOpen()) {
+        const int idColumn = topics.findField("TOPIC_ID");
+        const int subjectColumn = topics.findField("T_SUBJECT");
+        if (idColumn < 0 || subjectColumn < 0)
+            velm::raiseUtf8("the topic list lacks TOPIC_ID or T_SUBJECT");
+        const long long count = topics.fetchedRows();
+        for (long long row = 0; row < count; ++row) {
+            // A line break in a subject would pass for a further answer.
+            const QString subject = QString::fromStdString(topics.valueAt(row, subjectColumn).toUtf8()).simplified();
+            say("topic " + std::to_string(topics.valueAt(row, idColumn).toInt()) + " " + subject.toStdString());
+        }
+    }
+    sayTopicCount(window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +154,7 @@
     velm::TfmMain window({folder.toStdString() + "/", {}});
     QSignalSpy shown(&window, &velm::TfmMain::firstShowDone);
     window.show();
-    if (!shown.wait(60000))
+    if (!shown.wait(kLongestWaitMs))
         return 1;
     say("ready " + window.windowTitle().toStdString());
 
@@ -119,6 +182,16 @@
                 } else if (line.rfind("import ", 0) == 0) {
                     dialogs.pick = QString::fromStdString(line.substr(7));
                     window.ToolButton1Click();
+                } else if (line.rfind("search ", 0) == 0) {
+                    startSearch(window, line.substr(7));
+                } else if (line == "finish") {
+                    waitForSearch(window);
+                    sayTopicCount(window);
+                } else if (line == "stop") {
+                    window.cancelTopicSearch();
+                    sayTopicCount(window);
+                } else if (line == "topics") {
+                    sayTopics(window);
                 } else {
                     say("error unknown command " + line);
                 }
